The personal page is meant to be quick where it can be: a reopened own page shows its kept counts before the server answers, and a published board message raises the board count on the spot. The tests barely guard this. The reopening is only checked on an account whose blog count is "0", which an empty page could also show, and only one published message is tried. Please cover reopening the own page with real counts while the server already holds newer ones, repeated messages, and a message arriving before any count is known.

The page has two paths that spare the user a round trip. One is the reopening, where the kept profile and room fill the header without waiting. The other is `kRoomCountChanged`, which raises the board count in place. Both exist for speed, so a regression in them breaks no feature visibly: the page still ends up right, only later. That is the kind of loss that a test has to catch, and the present checks leave it room to slip through.

The reopening check expects `countLabel(1)` to read "0" and `progress()` to be null. An account with no entries gives "0" from the cache, but a page that filled its header from an empty room model would probably show "0" as well. The check therefore tells a filled label from the "-" placeholder, but it does not tell a kept value from a default one. It also looks at just the blog count, although the header has album and board counts too.

There is a second weakness in that check. The page is opened with `open(me)`, which goes through `show(page)`, and that helper probably turns the main queue. If it does, a fast reply from the local test server could fill the label before the check runs. The test would then pass even if the cache were ignored, provided that the reply came quickly enough and the panel had gone by then.

I want a case in which the kept counts and the server's counts differ. The own account gets two entries and one board message, and the first opening runs until `filled()` is true. Then the page is popped, a second message goes onto the server's board, and the page is opened again. At that moment the kept board count is 1 while the server would answer 2, so a "1" in the label can only come from the first opening.

With those inputs the old style of check has nothing to separate the two sources: "0" kept and "0" fetched look the same. Under the new case the header must read "2", "0" and "1" for blog, albums and board before any reply. If someone made the page wait for the server, the labels would still hold "-" and the test would fail. If someone filled them from an empty model, the blog count would presumably read "0" and the test would fail too.

For this to be reliable, the second opening must not turn the main queue. The stranger's test already does that by hand: it makes the page, sets `userID`, pushes it on `navigation` without animation and then asks for `view()`. I move those steps into `openBeforeReplies()` and use it in both tests. The `ASSERT_TRUE(page->view())` stays in the stranger's test, because it is what makes sure that the view is loaded before the waiting panel is examined.

I considered changing `open()` itself so that it never turns the queue, but other tests call it and may depend on what `show(page)` does for them. I also considered measuring elapsed time. A time limit would depend on the machine and would fail at random, whereas looking before the queue turns gives the same answer on any machine. The order of events is what matters here, not the number of milliseconds.

The board count needs more than one step. The stranger's page goes from "1" to "2" after one notification, and that is where the present check stops. A handler that set the label to the fetched count plus one would pass it, yet it would stay at "2" on the next message. Posting the notification a second time must give "3", and the blog and album counts must still read "2" and "0", because a board message concerns neither of them.

The same notification is worth posting on the reopened own page. Its board count comes from the kept room, so the step from "1" to "2" shows that the increment works on kept values and does not need a fresh reply first. The queue has not turned by then, so this also pins down that the two fast paths work together.

The remaining edge is a message published while the label still shows "-". The header documents that `changeRoonCount()` counts "-" as 0, so the first call must give "1" and the next "2". I test this on an `SVMeInfoHeaderView` by itself, because on a whole page a reply could overwrite the label. The case runs for both values of `ownPage`, since the own page has an extra class tab and the board count must land in the same tab in both forms.

These checks compare the same three labels each time, so `expectCounts()` takes the header, the three expected texts and a short phrase that appears in the failure message. Without that phrase, a failure inside a shared helper would not say which step went wrong. It compares each `text()` directly, as the existing checks do. It leaves out tab 0, which keeps its "-" even on a filled page, and the class tab, whose count does not matter here.

None of the existing expectations goes away, and the reopening on the empty account gains its album and board counts. What these checks do not do is count requests: they show that the values are there before a reply can be handled, not that no request was sent. That is the property the user notices, so I am content with it. The comment at the top says that the last test checks the birthday text by itself, and it has to mention the header's board count as well.

@@ -4,8 +4,9 @@
  * counts when the server has answered; filled() waits for that. From there the tests go through
  * the header's tabs, the avatar or the buttons in the foot view and look at the screen that is
  * then on top, or at the request in the server's log. Whose page it is decides the number of tabs,
- * the foot buttons and what a tap on the avatar does. The last test checks the header's birthday
- * text by itself.
+ * the foot buttons and what a tap on the avatar does. Counts that need no reply, kept ones and
+ * those raised by a published message, are looked at before the main queue turns. The last two
+ * tests check the header by itself: its board count and its birthday text.
  */
 #include "me/screens/space/SVMSMeInfoViewController.h"
 
@@ -53,6 +54,14 @@
     show(page);
     return page;
   }
+  // Pushes the page without turning the main queue, so no reply can have been handled when the
+  // caller looks at it.
+  std::shared_ptr<SVMSMeInfoViewController> openBeforeReplies(const std::string& userId) {
+    auto page = ui::ViewController::make<SVMSMeInfoViewController>();
+    page->userID = userId;
+    navigation->pushViewController(page, false);
+    return page;
+  }
   bool filled(const std::shared_ptr<SVMSMeInfoViewController>& page) {
     // Label 1, the blog count, shows "-" until the reply has come. Label 0 would not do for this
     // wait, since it keeps its "-" on a filled page.
@@ -67,6 +76,13 @@
     touch->tapView(tab);
     rt::RunLoop::main().drain();
   }
+  // Checks the counts of tabs 1 to 3 as they stand now; `when` names the step in a failure.
+  static void expectCounts(const SVMeInfoHeaderView& header, const std::string& blogs, const std::string& albums,
+                           const std::string& board, const std::string& when) {
+    EXPECT_EQ(header.countLabel(1)->text(), blogs) << "blog count, " << when;
+    EXPECT_EQ(header.countLabel(2)->text(), albums) << "album count, " << when;
+    EXPECT_EQ(header.countLabel(3)->text(), board) << "board count, " << when;
+  }
   // Lists the titles of the visible buttons in a fixed order: send, join, delete, deleteJiaren. A
   // visible button without a title still appears, as an empty string.
   static std::vector<std::string> shownButtons(const SVMeFootView& foot) {
@@ -83,9 +99,7 @@
   addBlogs(other, 2);
   space->addBoardMessage(other, {{"userName", "小明"}, {"content", "你好"}, {"publishTime", 1}});
   // Looked at before the main queue turns: a quick reply would end the wait.
-  auto page = ui::ViewController::make<SVMSMeInfoViewController>();
-  page->userID = other;
-  navigation->pushViewController(page, false);
+  auto page = openBeforeReplies(other);
   // Asking for the view makes sure it is loaded before the waiting panel is looked at.
   ASSERT_TRUE(page->view());
   EXPECT_NE(page->progress(), nullptr) << "nothing cached: the waiting panel shows";
@@ -109,6 +123,9 @@
   // A message published on the board counts at once, without a request.
   rt::NotificationCenter::defaultCenter().postNotificationName(me::SpaceManager::kRoomCountChanged);
   EXPECT_EQ(page->deaderView()->countLabel(3)->text(), "2");
+  // The next one adds to the count shown, not to the count fetched, and leaves the other tabs alone.
+  rt::NotificationCenter::defaultCenter().postNotificationName(me::SpaceManager::kRoomCountChanged);
+  expectCounts(*page->deaderView(), "2", "0", "3", "after two published messages");
 }
 
 TEST_F(PersonalSpaceTest, TheOwnPageHasTheClassTabAndNoRelationActionsAndAReopeningShowsTheCacheAtOnce) {
@@ -128,7 +145,29 @@
   auto again = open(me);
   EXPECT_EQ(again->progress(), nullptr);
   EXPECT_EQ(again->deaderView()->countLabel(1)->text(), "0");
+  expectCounts(*again->deaderView(), "0", "0", "0", "on the reopened empty page");
   EXPECT_EQ(again->deaderView()->nameLabel()->text(), pupil.realName);
+}
+
+// Counts other than 0 tell kept values from the defaults of an empty room.
+TEST_F(PersonalSpaceTest, TheOwnPagesKeptCountsShowBeforeAnyReplyAndAPublishedMessageAddsToThem) {
+  addBlogs(me, 2);
+  space->addBoardMessage(me, {{"userName", "小明"}, {"content", "你好"}, {"publishTime", 1}});
+  auto page = open(me);
+  ASSERT_TRUE(filled(page));
+  expectCounts(*page->deaderView(), "2", "0", "1", "on the first opening");
+  navigation->popViewControllerAnimated(false);
+  rt::RunLoop::main().drain();
+
+  // The server now has two messages, so a board count of 1 can only be the kept one.
+  space->addBoardMessage(me, {{"userName", "小明"}, {"content", "再见"}, {"publishTime", 2}});
+  auto again = openBeforeReplies(me);
+  ASSERT_TRUE(again->view());
+  EXPECT_EQ(again->progress(), nullptr) << "kept values need no waiting panel";
+  expectCounts(*again->deaderView(), "2", "0", "1", "before any reply");
+
+  rt::NotificationCenter::defaultCenter().postNotificationName(me::SpaceManager::kRoomCountChanged);
+  expectCounts(*again->deaderView(), "2", "0", "2", "after a message on the kept counts");
 }
 
 // The tabs open the blog, the albums and the board of the shown user.
@@ -282,6 +321,20 @@
   EXPECT_EQ(message->contentLabel()->text(), "你好");
 }
 
+// A message published before any count is known counts from 0, with and without the class tab.
+TEST_F(PersonalSpaceTest, ABoardCountNotYetKnownCountsPublishedMessagesFromZero) {
+  for (const bool ownPage : {false, true}) {
+    const std::string whose = ownPage ? "own header" : "other user's header";
+    auto header = std::make_shared<SVMeInfoHeaderView>();
+    header->initWithFrame({0, 0, 320, SVMeInfoHeaderView::kHeight}, ownPage);
+    expectCounts(*header, "-", "-", "-", whose + " as made");
+    header->changeRoonCount();
+    expectCounts(*header, "-", "-", "1", whose + " after one message");
+    header->changeRoonCount();
+    expectCounts(*header, "-", "-", "2", whose + " after two messages");
+  }
+}
+
 // A missing birthday shows nothing rather than the first day of 1970.
 TEST_F(PersonalSpaceTest, BirthdaysShowAsDatesAndAMissingOneShowsNothing) {
   const struct {
